Recording a manual stock movement is fragile. The code that writes the stock row and the movement row reads its company code, article code, quantity and reason from an object outside its own coroutine frame, and only a comment about keeping a local variable alive protects that. The two codes are also loose strings of the same type, passed in a different order than they arrive, so a swap would compile. Make the write own the data it needs for as long as it runs, and make each value identifiable by name. Stored rows, errors and pushes must stay as they are.

Today recordManualMovement builds a lambda called record that is itself a coroutine. It captures companyCode, articleCode, signedQuantity and reason, awaits warehouse_stock::changeQuantity, then awaits the insert of the movement row. The captures of a coroutine lambda belong to the lambda object, not to the coroutine frame, so every read after a suspension depends on that object still existing. The values passed to the insert are exactly such reads, because they come after the first co_await.

The present comment draws a rule from this: record must stay a named local until the transaction has been awaited. That rule does not describe the real dependency. DatabaseOps::transaction takes its body by value, so the coroutine runs from a copy and not from record. On the normal path that copy lives in the frame of the transaction's own coroutine, which outlasts the body, so nothing dangles today. The code is correct, but for a different reason than the one it gives.

The other path of transaction shows why this matters. When it is called on a handle that is already inside a transaction, it returns body(*this) directly, and its by-value parameter is destroyed on return. A coroutine lambda suspended in changeQuantity would then resume and read its captured codes from a destroyed object, and keeping record as a named local would not help. The repository holds an AppDatabase and not a transaction handle, so this does not happen now. It is still a poor foundation for code that changes stock, and anyone who reuses the pattern while trusting the comment could hit it.

I want the write to own its data. A free coroutine, writeMovement, takes the DatabaseOps handle by reference and the movement by value. By-value parameters are copied into the coroutine frame before the first suspension, so they last as long as the work does. The lambda given to transaction becomes an ordinary function object that calls writeMovement and returns its task. Once that call has returned, the captured copy is no longer needed, and that holds on both paths of transaction. The handle can remain a reference, because it belongs to the transaction and outlives the body.

A smaller change would be to correct the comment and leave the lambda alone, but correctness would then still rest on how another function stores its argument. Copying the captures into locals at the top of the lambda would also work, since locals live in the frame. However, it would repeat four names and leave a trap for the next captured value that somebody forgets to copy. Passing by value removes the trap without depending on anyone's discipline.

The second weakness is the order of the codes. The repository receives articleCode before companyCode, while changeQuantity and WarehouseMovementsCompanion::insert take the company first. Four loose parameters on writeMovement would put two adjacent QString values in yet another signature. I therefore group them in a small struct, ManualMovement, filled with designated initializers, so each value is assigned under its own name. The project already relies on coroutines, so the language version allows that syntax.

Take a discharge of 5 for company "C1" and article "A7" with the text "rotto". The present lines compute signedQuantity as -5, pass "C1", "A7" and -5 to changeQuantity, and insert a movement with -5 and the reason "Scarico: rotto". The new lines pass the same values in the same order, read from movement instead of from captures. For a load of 2.5 on an article without a stock row, changeQuantity returns none in both versions, the movement is inserted with 2.5, and stockId stays empty.

Failures keep their route. If either statement throws, the exception leaves writeMovement through its task, the transaction rolls back, and the co_await in recordManualMovement rethrows before any push starts. I keep the task in a named local and await it with std::move, as the present code does, so the shape of the await does not change. Since std::optional and std::move are used directly here, I also include their headers instead of relying on other headers to bring them in.

Tests should pin the stored result, not the structure. A discharge with clearly different company and article codes should lower the right stock row and store the movement under the same codes, which would catch a swap. A load without a stock row should still store its movement. A failing movement insert should leave the stock quantity untouched. No caller needs to change, because the signature of recordManualMovement is the same.

@@ -1,7 +1,8 @@
 /*
  * Records a stock movement entered by hand: the quantity is checked and given its sign, then the
  * stock row and the movement row are written in one transaction. The pushes to the cloud start
- * after that transaction has ended, from the ids it returned.
+ * after that transaction has ended, from the ids it returned. The coroutine that writes the rows
+ * holds its own copy of what it writes.
  */
 #include "features/office/data/repositories/warehouse_movement_repository_impl.h"
 
@@ -10,9 +11,21 @@
 #include "features/office/data/repositories/warehouse_stock_writes.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// What one manual movement writes, each value under its name: both codes are strings, and the
+// repository receives them in the other order than the writes take them.
+struct ManualMovement {
+    QString companyCode;
+    QString articleCode;
+    // Above 0 for a load, below 0 for a discharge.
+    double signedQuantity = 0;
+    QString reason;
+};
 
 // What one manual movement wrote.
 struct RecordedMovement {
@@ -21,6 +34,19 @@
     std::optional<qint64> stockId;
     qint64 movementId = 0;
 };
+
+// Writes the stock change and its movement through tx, whose transaction makes them stand or fall
+// together. The movement is taken by value on purpose: a coroutine's parameters live in its own
+// frame, so they last across its suspensions whatever becomes of the caller's object.
+QCoro::Task<RecordedMovement> writeMovement(DatabaseOps &tx, ManualMovement movement)
+{
+    RecordedMovement recorded;
+    recorded.stockId = co_await warehouse_stock::changeQuantity(
+        tx, movement.companyCode, movement.articleCode, movement.signedQuantity);
+    recorded.movementId = co_await tx.insert(WarehouseMovementsCompanion::insert(
+        movement.companyCode, movement.articleCode, movement.signedQuantity, movement.reason));
+    co_return recorded;
+}
 
 } // namespace
 
@@ -54,19 +80,14 @@
     // movement row.
     const double signedQuantity = direction == WarehouseMovementDirection::load ? quantity : -quantity;
     const QString reason = manualMovementReason(direction, reasonText);
-    // The stock change and its movement stand or fall together.
-    const auto record = [companyCode, articleCode, signedQuantity,
-                         reason](DatabaseOps &tx) -> QCoro::Task<RecordedMovement> {
-        RecordedMovement recorded;
-        recorded.stockId =
-            co_await warehouse_stock::changeQuantity(tx, companyCode, articleCode, signedQuantity);
-        recorded.movementId = co_await tx.insert(
-            WarehouseMovementsCompanion::insert(companyCode, articleCode, signedQuantity, reason));
-        co_return recorded;
-    };
-    // The captures of a coroutine lambda live in the lambda object, not in the coroutine's frame,
-    // so record must stay a named local until the transaction has been awaited.
-    QCoro::Task<RecordedMovement> transaction = _database->transaction(record);
+    const ManualMovement movement{.companyCode = companyCode,
+                                  .articleCode = articleCode,
+                                  .signedQuantity = signedQuantity,
+                                  .reason = reason};
+    // Not a coroutine itself: it hands writeMovement a copy of the movement before anything
+    // suspends, so its capture is not needed once that call has returned.
+    const auto write = [movement](DatabaseOps &tx) { return writeMovement(tx, movement); };
+    QCoro::Task<RecordedMovement> transaction = _database->transaction(write);
     const RecordedMovement recorded = co_await std::move(transaction);
     // A transaction that throws leaves at the co_await above, so neither push starts for rows that
     // were not kept.
